The page-level test for the target list and settings operations mostly checks what a call answers, and rarely what the call does to the state the page reads afterwards. A removal that removes nothing, or a push address that is accepted but never stored, would pass today. Please have the test confirm the target list and the push-address flag after the refused and accepted calls it makes. Also cover a call with one argument too many, adding a target twice, clearing the push address with a blank one, and removing an unknown id.

The test drives the operations through the dispatcher and compares each answer with an expected JSON text or message. That covers the wire format, but the page also relies on what it reads back from GetState. After SaveBark, ImportLegacy and RemoveTarget, the present lines never look at that state. The only check on it near the end comes after ClearTargets, when the list has to be empty anyway.

The weakness is sharper than it first appears, because "null" is a poor witness. CallOutcome::Failure leaves its result member default-constructed, and a default-constructed JSON value dumps as null, just like the result of a successful operation without a value. So the present check that the HTTPS SaveBark gives "null" would also hold if the call failed. The same goes for RemoveTarget with cn:T901:MT001CH/A: if it failed, or succeeded without removing anything, the answer would still dump as "null", ClearTargets would then empty the list, and the final comparison with "[]" would pass.

One remedy is to assert the outcome kind at each of these calls. That would catch a failure, but not an operation that reports success and does nothing. Reading the state back catches both, because the state has to change in the expected way. I therefore want two small helpers in the anonymous namespace. TargetIds collects the ids of the listed targets into a JSON array and returns its text, while BarkConfigured returns the barkConfigured member as text. Both go through the GetState operation rather than the Desktop object, so the test keeps seeing what the page sees. Comparing ids instead of a count also shows which target is left, and in what order.

The removal shows the difference. Before it, the list holds cn:T901:MT001CH/A and cn:T901:MT009CH/A. With a RemoveTarget that does nothing, the present lines see "null", then "null" from ClearTargets, then "[]", and pass. Under the new lines, TargetIds right after the removal has to give an array holding only cn:T901:MT009CH/A, so the same fault yields both ids and fails. For SaveBark, barkConfigured has to read false after the plain-HTTP address is refused and true after the HTTPS one is accepted, so a save that fails or is forgotten no longer slips through.

Refused calls deserve the same treatment. The bare string passed as the store list is expected to be kBadArguments, and the list should still hold just the first target afterwards. I also add another way to get arguments wrong, a surplus one: ClearTargets with ["cn"]. Bind compares the argument count before it invokes the method, so the text is "expected 0 arguments, got 1". ClearTargets is a useful operation to pick here, since a call that got through by mistake would visibly empty the list. The refused MT009ZA/A code gets a check that both existing targets are still there and no third has appeared.

Three further cases follow from what Desktop promises in its header. Adding a target that is already listed answers how many were new, so the result is 0 and the ids stay as they were. A blank push address removes the saved one, so the flag goes back to false. An unknown id given to RemoveTarget is not a failure, and here I do assert the kind, because an unchanged list alone could not tell success from refusal.

The cancelled import also needs a little more than its answer of 0, since an import that never asked for a file could answer the same. FakeShell records its dialogs, so I expect exactly one, with both targets and the saved push address still in place. That check has to come before the blank address is sent; otherwise the flag would already be false and would say nothing about the import.

The existing checks keep their order and expectations, and the sequence still ends with an empty list. I leave out unknown stores and unknown areas, because the exact failure AddTargets passes on for them would first have to be checked in its implementation. Persistence across a restart is probably better served by a test of its own. Nothing outside this test has to change, as the helpers use only the dispatcher and the JSON functions the test already relies on.

@@ -10,6 +10,20 @@
 
 namespace pickwell {
 namespace {
+
+// The ids of the targets the page reads from GetState, in list order, as a JSON array.
+std::string TargetIds(Dispatcher& d) {
+  CallOutcome state = d.Call("GetState", "[]");
+  OrderedJson ids = OrderedJson::array();
+  for (const auto& item : state.result["items"]) ids.push_back(item.at("id"));
+  return DumpJson(ids);
+}
+
+// Whether the page is told that a push address is saved: "true" or "false".
+std::string BarkConfigured(Dispatcher& d) {
+  CallOutcome state = d.Call("GetState", "[]");
+  return DumpJson(state.result["barkConfigured"]);
+}
 
 TEST(TargetBindingsTest, OperationsTakeAndGiveJson) {
   testing::TempDir config;
@@ -45,6 +59,15 @@
   // failure of the operation.
   EXPECT_EQ(d.Call("AddTargets", R"(["cn", "T901", "MT001CH/A"])").kind,
             CallOutcome::Kind::kBadArguments);
+  // So is an argument too many; neither refused call touches the list.
+  CallOutcome extra = d.Call("ClearTargets", R"(["cn"])");
+  EXPECT_EQ(extra.kind, CallOutcome::Kind::kBadArguments);
+  EXPECT_EQ(extra.text, "expected 0 arguments, got 1");
+  EXPECT_EQ(TargetIds(d), R"(["cn:T901:MT001CH/A"])");
+
+  // Adding a target that is already listed is no failure: it counts 0 new ones.
+  EXPECT_EQ(DumpJson(d.Call("AddTargets", R"(["cn", ["T901"], "MT001CH/A"])").result), "0");
+  EXPECT_EQ(TargetIds(d), R"(["cn:T901:MT001CH/A"])");
 
   // The typed code is trimmed and upper-cased, and although the catalogue lacks it the target is
   // still added, with the code itself as its title.
@@ -57,14 +80,31 @@
   CallOutcome foreign = d.Call("AddTargetsByPartNumber", R"(["cn", ["T901"], "MT009ZA/A"])");
   EXPECT_EQ(foreign.kind, CallOutcome::Kind::kFailure);
   EXPECT_EQ(foreign.text, "型号代码 MT009ZA/A 不是中国大陆的型号：中国大陆的型号代码以 CH/A 结尾");
+  const std::string bothIds = R"(["cn:T901:MT001CH/A","cn:T901:MT009CH/A"])";
+  EXPECT_EQ(TargetIds(d), bothIds);
+
   // Only HTTPS push addresses are saved: the plain-HTTP one fails, while the HTTPS one gives null.
   CallOutcome refused = d.Call("SaveBark", R"(["http://api.day.app/KEY"])");
   EXPECT_EQ(refused.kind, CallOutcome::Kind::kFailure);
   EXPECT_EQ(refused.text, "请输入 Bark 提供的 HTTPS 推送地址");
+  EXPECT_EQ(BarkConfigured(d), "false");
   EXPECT_EQ(DumpJson(d.Call("SaveBark", R"(["https://api.day.app/KEY"])").result), "null");
+  EXPECT_EQ(BarkConfigured(d), "true");
+  // A cancelled import asks for a file once and changes neither the list nor the address.
   EXPECT_EQ(DumpJson(d.Call("ImportLegacy", "[]").result), "0");  // dialog cancelled
+  EXPECT_EQ(shell.dialogs().size(), 1u);
+  EXPECT_EQ(TargetIds(d), bothIds);
+  EXPECT_EQ(BarkConfigured(d), "true");
+  // A blank address removes the saved one.
+  EXPECT_EQ(DumpJson(d.Call("SaveBark", R"([""])").result), "null");
+  EXPECT_EQ(BarkConfigured(d), "false");
+  // An unknown id is no failure and removes nothing.
+  CallOutcome unknown = d.Call("RemoveTarget", R"(["cn:T902:MT001CH/A"])");
+  EXPECT_EQ(unknown.kind, CallOutcome::Kind::kResult) << unknown.text;
+  EXPECT_EQ(TargetIds(d), bothIds);
   // Removing one target by its id and then clearing the rest leaves the list empty.
   EXPECT_EQ(DumpJson(d.Call("RemoveTarget", R"(["cn:T901:MT001CH/A"])").result), "null");
+  EXPECT_EQ(TargetIds(d), R"(["cn:T901:MT009CH/A"])");
   EXPECT_EQ(DumpJson(d.Call("ClearTargets", "[]").result), "null");
   EXPECT_EQ(DumpJson(d.Call("GetState", "[]").result["items"]), "[]");
 }
